The GroupCommitter tests leave parts of its contract unchecked. The batch test counts completion callbacks but ignores the error each one receives, so a failed file could be reported as a success. Nothing checks that a full batch goes out without waiting for the gather time, that destroying the committer cuts a long gathering short, or which thread a callback runs on. The test of gathering also never looks at the destination file while its replacement is queued. Please cover these promises, since callers depend on them, and keep the present checks as strong as they are.

The batch test registers a callback for every submitted file, but the callback is `[&reported](int) { ++reported; }`. The parameter is unnamed, so the result is thrown away and only the number of calls reaches `EXPECT_EQ(reported, 4)`. The `Wait` checks that follow read the result by a different route, so they say nothing about what the callback was given.

Take `b/taken.wav`, the file that cannot take its name. Suppose `Wait` returns EISDIR for it while the callback is handed 0. With the present lines `reported` still reaches 4 and the test passes. A caller that relies only on `WhenDone` would then record a lost output as finished. What I want is for the error from the callback to equal the error from `Wait`, file by file, with the file's name in the failure message.

The gathering test already has most of the tool for this. Its local lambda `settles` turns a `WhenDone` callback into a `std::future<int>`, which can be waited for with a limit. I move that idea to a function at namespace level, `EndingOf`, so that other tests can use it. It delivers a small struct, `Ending`, holding the error and the id of the thread that ran the callback. The alternative is to keep the lambda and add a mutex and a map of errors to the batch test, because a callback can run on either thread. That would be a second mechanism for the same job, and it still would not record the thread.

Replacing the counter must not weaken the batch test. The new lines assert that there are four futures and that each is ready with a wait of zero seconds, directly after the committer's scope has closed. A callback that never ran leaves its future not ready, and the test fails with that file's name. A callback that ran twice would call `set_value` on a satisfied promise, which throws, so a double report cannot pass either. The old total of 4 could have hidden one missing call behind one repeated call. With the counter gone, `<atomic>` has no further use here, while `<thread>` is needed for the thread id.

In the gathering test, `asked.wav` is a new name today, and the test looks only at the future. It shows that the commit has not been reported after 200 ms, but not that the destination is still untouched. I write "older" to that path first. While the replacement is gathering, the file must still read "older", and once `CommitQueuedNow` has led to a result of 0 it must read "asked". If the committer renamed the file early and only delayed the report, the present lines would pass and the new ones would fail.

The header also says that a batch goes when it is full, not only when the gather time is over, and it sets `kMaxBatch` to 128. This deserves its own test with a gather time of one hour, because with a short one the timer could do the work and hide a broken limit. The test submits 127 files and expects the first to be unreported after 200 ms. It then submits one more and expects all 128 to succeed. Nobody calls `Wait` or `CommitQueuedNow` there, since either would end the gathering and spoil the point.

I write that test in terms of `kMaxBatch` rather than the number 128, so that tuning the constant does not break it. The check at one file short matters as much as the check at the full count, because without it a committer that ignored the gather time altogether would pass. The queue limit, `kMaxWaiting`, is 256, so the submitting thread is never held back in this test and that limit plays no part.

The last test covers callback threads and destruction. The declared contract is that `WhenDone` calls back at once on the caller's thread when the commit is over, and otherwise on the committer's thread. I submit two files to a committer with a gather time of one hour and register a callback for the first only. Then I reset the committer and register a callback for the second. The first callback must come from a thread other than the test's own, and the second from the test's own thread. Both must report 0.

I use two files because the header says a callback is taken once per commit, so registering a second one on the same `PendingCommit` would test something that is not promised. The one-hour gather time makes the order certain. The first callback is registered while the file is still queued, and the second only after the destructor has returned, when the commit must be over. Neither result depends on how fast the disk is.

The same test pins down that the destructor does not sit out the gather time. The header promises that everything submitted is committed before the destructor returns, and the closing flag probably ends the gathering as well. If it did not, `committer.reset()` would block for the hour, so the failure would show as a hung test instead of a failed check. I accept that, because moving the reset to another thread would not help: the future from `std::async` would block in its own destructor just as long.

For time limits I keep the values the gathering test uses: 200 ms to see that nothing happens, and 10 s for something that should happen promptly. The 200 ms checks cannot fail on a slow machine, because the alternative is an hour away. Where the committer has already been destroyed I wait zero seconds, since any delay there would itself break the promise. The cost is about 200 ms of extra run time for the full batch test.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -31,6 +31,19 @@
     return file;
 }
 
+// How a commit ended, and the thread that told of it.
+struct Ending {
+    int error = 0;
+    std::thread::id thread;
+};
+
+// What WhenDone tells, as soon as it does; being told twice would throw.
+std::future<Ending> EndingOf(const std::shared_ptr<PendingCommit>& pending) {
+    auto told = std::make_shared<std::promise<Ending>>();
+    pending->WhenDone([told](int error) { told->set_value(Ending{error, std::this_thread::get_id()}); });
+    return told->get_future();
+}
+
 // Files of two folders committed together: each reaches its own name whole, a replaced file's
 // mode stays, and one that cannot take its name fails alone, leaving nothing behind.
 TEST(GroupCommitterTest, CommitsEachFileOfABatchOrFailsItAlone) {
@@ -44,16 +57,20 @@
     const std::map<std::string, std::string> files = {
         {"a/older.wav", "replaced"}, {"a/1.wav", "one"}, {"b/2.wav", "two"}, {"b/taken.wav", "nowhere"}};
     std::map<std::string, std::shared_ptr<PendingCommit>> pending;
-    std::atomic<int> reported{0};
+    std::map<std::string, std::future<Ending>> endings;
     {
         GroupCommitter committer;
         for (const auto& [name, bytes] : files) {
             pending[name] = committer.Submit(Written(dir.File(name), bytes));
-            pending[name]->WhenDone([&reported](int) { ++reported; });
+            endings[name] = EndingOf(pending[name]);
         }
     }  // the committer ends only after committing everything submitted
 
-    EXPECT_EQ(reported, 4);
+    ASSERT_EQ(endings.size(), 4u);
+    for (auto& [name, ending] : endings) {
+        ASSERT_EQ(ending.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+        EXPECT_EQ(ending.get().error, pending[name]->Wait()) << name;
+    }
     EXPECT_EQ(pending["a/older.wav"]->Wait(), 0);
     EXPECT_EQ(pending["a/1.wav"]->Wait(), 0);
     EXPECT_EQ(pending["b/2.wav"]->Wait(), 0);
@@ -87,17 +104,15 @@
     using namespace std::chrono_literals;
     TempDir dir;
     auto committer = std::make_shared<GroupCommitter>(std::chrono::hours(1));
-    const auto settles = [](const std::shared_ptr<PendingCommit>& pending) {
-        auto done = std::make_shared<std::promise<int>>();
-        pending->WhenDone([done](int error) { done->set_value(error); });
-        return done->get_future();
-    };
+    WriteBytes(dir.File("asked.wav"), "older");
 
-    std::future<int> asked = settles(committer->Submit(Written(dir.File("asked.wav"), "asked")));
+    std::future<Ending> asked = EndingOf(committer->Submit(Written(dir.File("asked.wav"), "asked")));
     EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);  // gathering
+    EXPECT_EQ(ReadBytes(dir.File("asked.wav")), "older");           // untouched until the commit
     committer->CommitQueuedNow();
     ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(asked.get(), 0);
+    EXPECT_EQ(asked.get().error, 0);
+    EXPECT_EQ(ReadBytes(dir.File("asked.wav")), "asked");
 
     const auto waited = committer->Submit(Written(dir.File("waited.wav"), "waited"));
     auto wait = std::async(std::launch::async, [waited] { return waited->Wait(); });
@@ -108,5 +123,46 @@
     EXPECT_EQ(ReadBytes(dir.File("waited.wav")), "waited");
 }
 
+// A full batch gathers no longer: the file that fills it sends all of them on their way.
+TEST(GroupCommitterTest, AFullBatchGoesWithoutGathering) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    GroupCommitter committer(std::chrono::hours(1));
+    std::vector<std::future<Ending>> endings;
+    const auto submitNext = [&] {
+        const std::string name = std::to_string(endings.size());
+        endings.push_back(EndingOf(committer.Submit(Written(dir.File(name), name))));
+    };
+
+    while (endings.size() + 1 < GroupCommitter::kMaxBatch) submitNext();
+    EXPECT_EQ(endings.front().wait_for(200ms), std::future_status::timeout);  // one file short
+    submitNext();
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        ASSERT_EQ(endings[i].wait_for(10s), std::future_status::ready) << i;
+        EXPECT_EQ(endings[i].get().error, 0) << i;
+    }
+}
+
+// The committer's thread tells of a commit that was still to come, the asking thread itself of
+// one that is over. The committer's end cuts the gathering short.
+TEST(GroupCommitterTest, TellsOnItsOwnThreadUnlessTheCommitIsOver) {
+    TempDir dir;
+    auto committer = std::make_shared<GroupCommitter>(std::chrono::hours(1));
+    const auto early = committer->Submit(Written(dir.File("early.wav"), "early"));
+    const auto late = committer->Submit(Written(dir.File("late.wav"), "late"));
+
+    std::future<Ending> before = EndingOf(early);
+    committer.reset();  // commits both
+    std::future<Ending> after = EndingOf(late);
+    ASSERT_EQ(before.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(after.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Ending told = before.get();
+    const Ending toldAtOnce = after.get();
+    EXPECT_EQ(told.error, 0);
+    EXPECT_NE(told.thread, std::this_thread::get_id());
+    EXPECT_EQ(toldAtOnce.error, 0);
+    EXPECT_EQ(toldAtOnce.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tessival
